The room that scroll bars take from a window is worked out separately for the client area, for each bar, for the corner box and for hit testing. The side that the vertical bar lies on, and the widths of the frame, are applied again in several of these places. The pieces have to meet edge to edge, yet nothing in the code ties them together, so a correction to one can leave a gap or an overlap against another. Please derive them all from a single division of the area. The results that callers get today must stay the same.

The functions around TsBarsLayout all answer one question: how an area is divided between a horizontal bar, a vertical bar, the box where they meet, and the client. Today each of them works out its own share. ReserveBarRoom trims a copy of the client rectangle, HorizontalBarRect and VerticalBarRect measure inward from the window, and CornerBoxRect combines a row computed in place with a column taken from VerticalColumn.

The choice that is repeated most is BarsOnLeft. ReserveBarRoom tests it to decide which edge of the client to move, VerticalColumn tests it to place the column, and HorizontalBarRect tests it twice, once for its left edge and once for its right. These tests have to agree. The right edge of the horizontal bar must equal the left edge of the vertical bar when the bars are on the right, but the two values come from separate expressions.

The vertical direction has the same weakness on a smaller scale. The top of the horizontal bar, the top of the corner box and the bottom of the vertical bar are one coordinate: the window's bottom minus the frame's bottom width and the horizontal bar's thickness. It is written out in three functions, and ReserveBarRoom reaches the matching client edge by a fourth route.

I find no wrong result in these expressions, so this is a rewrite of the structure and not a fix of any value. What I want is for the edges to meet because they are the same number, rather than because several formulas happen to match. A later change to the bar arrangement then has one place to go.

The core is a helper, SplitBars, which takes an area and a layout and returns four rectangles in a small BarRegions struct: Client, HorizontalBar, VerticalBar and Corner. It first cuts the width into the vertical bar's column and the space beside it, and then cuts both at rowTop. Each shared edge is computed once and assigned to the rectangles on both sides of it.

SplitBars works on the area inside the frame, because that is what ReserveBarRoom already receives as client. The functions that start from a window rectangle need the frame taken off first. InsideFrame does that, and RegionsOf combines the two steps. HorizontalBarRect, VerticalBarRect and CornerBoxRect then each return one member of the result.

A smaller alternative is to keep the existing functions and add one more helper for the row, as a counterpart to VerticalColumn. That would remove some repetition, but HorizontalBarRect would still choose its side separately, and ReserveBarRoom would still share nothing with the bar rectangles. The agreement between the client area and the bars is the one I care about most, so I prefer a single split that yields all four parts.

Take a window {0, 0, 300, 200} with frame widths of 2, both thicknesses 17, both bars visible and BarsOnLeft false. The present lines give {2, 181, 281, 198} for the horizontal bar, {281, 2, 298, 181} for the vertical bar and {281, 181, 298, 198} for the corner box. In the new code the inner area is {2, 2, 298, 198}, the column starts at 281 and rowTop is 181, so the same three rectangles come out. ReserveBarRoom on that inner area returns {2, 2, 281, 181} both ways.

With BarsOnLeft true, the present lines give {19, 181, 298, 198} for the horizontal bar, {2, 2, 19, 181} for the vertical bar and {2, 181, 19, 198} for the corner box. SplitBars sets the column's right edge to 2 + 17 = 19 and uses that value as the left edge of everything beside it. The client area from ReserveBarRoom is {19, 2, 298, 181} before and after.

The order inside ReserveBarRoom needs care, because SplitBars reads HVisible and VVisible. Both flags therefore have to be stored before the split. Testing both against the untouched client is safe: the present code has already reduced the height when it tests the width, but that step never changes the width. A client 100 wide and 10 high with HThickness 17 still hides the horizontal bar and keeps its full height.

BarHitTest can then ask for the regions once and test the point against them. The explicit visibility checks are no longer needed, because a hidden bar contributes a thickness of 0. Its rectangle then has equal opposite edges, and the half-open Contains rejects every point. The corner box is empty in the same way when either bar is hidden. The callbacks keep their order, and gripCorner is still called only for a point inside the corner box.

IsGripCorner does the reverse of removing the frame: it moves the box's edges back out and compares them with the parent's client edges. I give it an OutsideFrame helper that mirrors InsideFrame, so that both directions of the frame arithmetic sit next to each other. For the corner box {281, 181, 298, 198} and frame widths of 2, the outer right and bottom are 300 and 200, the values that the present comparison produces. The function still has to look at BarsOnLeft, since it decides which outer edge is compared.

A window too small for its frame and a visible bar can still produce an inverted rectangle. With a width of 20, frame widths of 2 and a visible vertical bar of 17 on the right, the horizontal bar runs from 2 to 1 under both versions, and IsEmpty reports it as empty. I add no clamping, because that would change a result that callers can observe. The public signatures also stay as they are, so the scroll window code that calls these functions needs no change.

The existing tests already pin exact rectangles for both bars and the corner box, including a layout with only the vertical bar, and those expectations should hold without adjustment. A useful addition would check the relationship itself: for each side and each combination of visible bars, the client area from ReserveBarRoom and the three rectangles share their edges and together cover the area inside the frame. Hit tests one pixel either side of each shared edge would also confirm that hidden bars still give kHitOther.

@@ -4,7 +4,9 @@
  * track between the two arrows; PartAt and BeginThumbDrag build on both. ReserveBarRoom decides
  * from the client area which bars are visible and stores that in a TsBarsLayout, which the
  * rectangle functions and BarHitTest then read, so the layout's Frame, thicknesses and
- * visibilities must be set before any rectangle is asked for. A drag starts with BeginThumbDrag,
+ * visibilities must be set before any rectangle is asked for. SplitBars divides an area between
+ * the bars, the corner box and the client; ReserveBarRoom, the rectangle functions and BarHitTest
+ * all take their rectangles from it. A drag starts with BeginThumbDrag,
  * and DraggedThumbStart and DraggedValue then map each pointer position to a thumb start and a
  * scroll value.
  */
@@ -26,6 +28,66 @@
     // Unsigned, so a Max below Min wraps to a large span instead of going negative; e.g. Min 10
     // and Max 5 give 0xFFFFFFFB, which is above kLargestSpan.
     return uint32_t(info.Max) - uint32_t(info.Min);
+}
+
+// The four parts of the area inside a window's frame. A hidden bar's rectangle has zero height or
+// width, and so has the corner box when either bar is hidden.
+struct BarRegions {
+    Rect Client;
+    Rect HorizontalBar;
+    Rect VerticalBar;
+    Rect Corner;
+};
+
+// The area that a frame of these widths encloses.
+Rect InsideFrame(const Rect& outer, const TsFrameWidths& frame)
+{
+    return {outer.left + frame.Left, outer.top + frame.Top, outer.right - frame.Right,
+            outer.bottom - frame.Bottom};
+}
+
+// The reverse of InsideFrame: the area together with a frame of these widths around it.
+Rect OutsideFrame(const Rect& inner, const TsFrameWidths& frame)
+{
+    return {inner.left - frame.Left, inner.top - frame.Top, inner.right + frame.Right,
+            inner.bottom + frame.Bottom};
+}
+
+// Divides an area between the visible bars, the corner box and the client. Each edge that two parts
+// share is computed once, so the parts always meet. Example: {0, 0, 100, 50} with both bars visible,
+// thicknesses of 17 and bars on the right gives Client {0, 0, 83, 33}, HorizontalBar {0, 33, 83, 50},
+// VerticalBar {83, 0, 100, 33} and Corner {83, 33, 100, 50}.
+BarRegions SplitBars(const Rect& area, const TsBarsLayout& l)
+{
+    // A hidden bar takes no room, whatever its thickness.
+    const int rowHeight = l.HVisible ? l.HThickness : 0;
+    const int columnWidth = l.VVisible ? l.VThickness : 0;
+
+    // The width first: the vertical bar's column, and what lies beside it.
+    Rect column = area;
+    Rect beside = area;
+    if (l.BarsOnLeft) {
+        column.right = area.left + columnWidth;
+        beside.left = column.right;
+    } else {
+        column.left = area.right - columnWidth;
+        beside.right = column.left;
+    }
+
+    // Then the height: the horizontal bar's row cuts both at the same line.
+    const int rowTop = area.bottom - rowHeight;
+    BarRegions regions{beside, beside, column, column};
+    regions.Client.bottom = rowTop;
+    regions.HorizontalBar.top = rowTop;
+    regions.VerticalBar.bottom = rowTop;
+    regions.Corner.top = rowTop;
+    return regions;
+}
+
+// The parts of a whole window, measured inward past its frame.
+BarRegions RegionsOf(const Rect& window, const TsBarsLayout& l)
+{
+    return SplitBars(InsideFrame(window, l.Frame), l);
 }
 
 }  // namespace
@@ -106,73 +168,27 @@
 
 Rect ReserveBarRoom(const Rect& client, bool hPresent, bool vPresent, TsBarsLayout& layout)
 {
-    Rect r = client;
-    // The horizontal bar shortens only the height, and the vertical bar tests only the width, so
-    // each visibility depends on its own axis alone; e.g. a client 100 wide and 10 high with
-    // HThickness 17 keeps the horizontal bar hidden.
-    layout.HVisible = hPresent && r.Height() >= layout.HThickness;
-    if (layout.HVisible)
-        r.bottom -= layout.HThickness;
-    layout.VVisible = vPresent && r.Width() >= layout.VThickness;
-    if (layout.VVisible) {
-        // With BarsOnLeft, the vertical bar's room comes off the left edge instead of the right.
-        if (layout.BarsOnLeft)
-            r.left += layout.VThickness;
-        else
-            r.right -= layout.VThickness;
-    }
-    return r;
-}
-
-namespace {
-
-int HThick(const TsBarsLayout& l)
-{
-    return l.HVisible ? l.HThickness : 0;
-}
-
-int VThick(const TsBarsLayout& l)
-{
-    return l.VVisible ? l.VThickness : 0;
-}
-
-// The left and right of the vertical bar's column (also the corner box's).
-void VerticalColumn(const Rect& window, const TsBarsLayout& l, int& left, int& right)
-{
-    // Measured inward from the window's outer edge past the frame, so the column lies against the
-    // inside of the frame.
-    if (l.BarsOnLeft) {
-        left = window.left + l.Frame.Left;
-        right = left + VThick(l);
-    } else {
-        right = window.right - l.Frame.Right;
-        left = right - VThick(l);
-    }
-}
-
-}  // namespace
+    // The horizontal bar takes only height and the vertical bar only width, so each visibility
+    // depends on its own axis alone; e.g. a client 100 wide and 10 high with HThickness 17 keeps the
+    // horizontal bar hidden.
+    layout.HVisible = hPresent && client.Height() >= layout.HThickness;
+    layout.VVisible = vPresent && client.Width() >= layout.VThickness;
+    // SplitBars reads both visibilities, so they have to be stored first.
+    return SplitBars(client, layout).Client;
+}
 
 Rect HorizontalBarRect(const Rect& window, const TsBarsLayout& l)
 {
-    Rect r;
     // Leaves the corner column free on whichever side the vertical bar is; e.g. a window from 0 to
     // 300 with frames of 2, a visible VThickness of 17 and bars on the right gives left 2 and
     // right 281.
-    r.left = window.left + l.Frame.Left + (l.BarsOnLeft ? VThick(l) : 0);
-    r.right = window.right - l.Frame.Right - (l.BarsOnLeft ? 0 : VThick(l));
-    r.bottom = window.bottom - l.Frame.Bottom;
-    r.top = r.bottom - HThick(l);
-    return r;
+    return RegionsOf(window, l).HorizontalBar;
 }
 
 Rect VerticalBarRect(const Rect& window, const TsBarsLayout& l)
 {
-    Rect r;
-    r.top = window.top + l.Frame.Top;
     // Stops above the horizontal bar's row, so the corner box belongs to neither bar.
-    r.bottom = window.bottom - l.Frame.Bottom - HThick(l);
-    VerticalColumn(window, l, r.left, r.right);
-    return r;
+    return RegionsOf(window, l).VerticalBar;
 }
 
 Rect BarRect(const Rect& window, const TsBarsLayout& layout, TsBarKind kind)
@@ -184,11 +200,7 @@
 // either bar is hidden.
 Rect CornerBoxRect(const Rect& window, const TsBarsLayout& l)
 {
-    Rect r;
-    r.bottom = window.bottom - l.Frame.Bottom;
-    r.top = r.bottom - HThick(l);
-    VerticalColumn(window, l, r.left, r.right);
-    return r;
+    return RegionsOf(window, l).Corner;
 }
 
 bool IsGripCorner(const Rect& box, const TsBarsLayout& l, bool parentIsTopLevel, const Rect& parentClient)
@@ -197,19 +209,22 @@
         return false;
     // The box's edges are moved back out by the frame widths and compared for exact equality with
     // the parent's client edges, so all the rectangles must be in one coordinate system.
-    bool side = l.BarsOnLeft ? box.left - l.Frame.Left == parentClient.left
-                             : box.right + l.Frame.Right == parentClient.right;
-    return side && box.bottom + l.Frame.Bottom == parentClient.bottom;
+    const Rect outer = OutsideFrame(box, l.Frame);
+    const bool side = l.BarsOnLeft ? outer.left == parentClient.left : outer.right == parentClient.right;
+    return side && outer.bottom == parentClient.bottom;
 }
 
 TsNcHit BarHitTest(Point p, const Rect& window, const TsBarsLayout& l,
                    const std::function<bool(TsBarKind)>& enabled, const std::function<bool()>& gripCorner)
 {
-    if (l.HVisible && HorizontalBarRect(window, l).Contains(p))
+    // No visibility is tested here: a hidden bar's rectangle is empty, and so is the corner box when
+    // either bar is hidden, and an empty rectangle contains no point.
+    const BarRegions regions = RegionsOf(window, l);
+    if (regions.HorizontalBar.Contains(p))
         return enabled(kBarHorizontal) ? kHitHScroll : kHitNowhere;
-    if (l.VVisible && VerticalBarRect(window, l).Contains(p))
+    if (regions.VerticalBar.Contains(p))
         return enabled(kBarVertical) ? kHitVScroll : kHitNowhere;
-    if (l.HVisible && l.VVisible && CornerBoxRect(window, l).Contains(p) && gripCorner())
+    if (regions.Corner.Contains(p) && gripCorner())
         return kHitBottomRight;
     return kHitOther;
 }
